While typing in a cell, the editor stays too short when a paragraph contains a word wider than the cell, such as a long path or number. The word wraps inside the editor, but the height counts it as one line, so part of the text is hidden. The editor's height should follow the lines its text really wraps to, in any font, so that people can see what they type.

Fit derives the editor's height from a line count that it works out itself. For each non-empty paragraph it asks QFontMetrics::boundingRect for a rectangle with Qt::TextWordWrap, then divides the rectangle's height by lineSpacing(). That flag breaks only at word boundaries, so a word wider than textWidth stays on one line and runs out of the rectangle sideways. A QPlainTextEdit wraps differently by default: it prefers word boundaries, but breaks inside a word that does not fit. The two counts therefore disagree on exactly the text that needs the extra height.

The division is a second weakness. The height of a bounding rectangle probably leaves out the leading after the last line, while lineSpacing() includes leading for every line. In a font with a line height of 15 and a leading of 1, two wrapped lines measure 31 pixels, and 31 / 16 in integer arithmetic gives 1. Adding Qt::TextWrapAnywhere to the flags would not cure this, and it would also break ordinary words that the editor keeps whole. I would rather count lines than infer them from a height.

QTextLayout does that directly. I can lay out each paragraph with the widget's font and the document's defaultTextOption(), give every line textWidth, and read lineCount(). Because the option comes from the document, the wrap mode and tab stops are the ones the editor works with, so a tab also takes its proper width instead of that of a single space. Reading the line count from the editor's own layout would be shorter, but the comment in Fit explains that this layout follows a resize only later. A separate layout built from the text keeps the count independent of that delay.

Take a textWidth of 100 pixels and a single unbroken word 450 pixels wide. Today the word counts as 1 line, so the editor gets only the height that kMinimumLines guarantees, which is 3 lines. With the new count the word needs at least 5 lines, and the height follows. A short paragraph such as "abc" that fits in the width counts as 1 line both before and after. An empty paragraph must also keep counting as 1, so I keep a lower bound of 1 on the result; this makes the separate isEmpty() branch unnecessary. The work per keystroke still grows with the length of the text, as it already does.

A test should begin editing in a narrow cell inside a tall parent, with one long unbroken word that needs more than kMinimumLines lines, and check that the editor is taller than it is for "abc". The parent has to be tall so that its size does not limit the result. A second case should use several empty paragraphs and check that each one still adds a line. Comparing heights is safer than fixing pixel values, because font metrics differ between platforms. Begin, MoveTo and Finish keep their signatures, so the main window's calls need no change.

@@ -1,10 +1,29 @@
 #include "cell_editor.h"
 
 #include <QKeyEvent>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace varelo::desk {
+
+namespace {
+
+// The lines `paragraph` takes when wrapped to `width` pixels. `option` is the editor's own, so
+// a word wider than the line is broken here just as the editor breaks it.
+int WrappedLines(const QString& paragraph, const QFont& font, const QTextOption& option,
+                 int width) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // An empty paragraph still takes a line.
+    return std::max(1, layout.lineCount());
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("cellEditor"));
@@ -28,13 +47,9 @@
     // Counted from the text rather than the editor's layout, which follows a resize only later.
     int lines = 0;
     const int textWidth = std::max(1, width - chrome);
+    const QTextOption option = document()->defaultTextOption();
     for (const QString& paragraph : toPlainText().split(u'\n'))
-        lines += paragraph.isEmpty()
-                     ? 1
-                     : std::max(1, metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                                        Qt::TextWordWrap, paragraph)
-                                           .height() /
-                                       metrics.lineSpacing());
+        lines += WrappedLines(paragraph, font(), option, textWidth);
     // Half a line spare: the editor's own layout rounds each line up.
     const int line = static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()));
     int height =
